A restore that cannot go ahead can still destroy what earlier restores left in the restore directory. Planning readies that directory, which for a full backup clears it, before it writes the agent's file list. If that write then fails, the old data is gone and nothing is fetched. Deployment similarly deletes the switched-off kinds of data before it knows that the mail service answers.

A failed list write or an unreachable service should leave the earlier data alone. A run refused by the directory's chain should leave no file list behind. Successful restores should behave as they do today.

Two steps of a restore change the restore directory in a way that cannot be taken back, and both run earlier than they need to. One is in the planning, where `restore_chain::prepare_directory` is called. The other is in the deployment, where `restore_checks::remove_switched_off_data` is the first thing the pushing lambda does. In both places a step that can fail comes right after the destructive one.

In the planning, the present order is: reset `chain_place`, read the backup facts, call `prepare_directory`, then write the list with `write_restore_list`, then make the deployment context. I know from its contract that `prepare_directory` removes the data tree, the record and the catalogues when a run starts a new chain. For a run that continues a chain, it sets the existing data tree aside. If the list cannot be written, the function returns false, but by then the directory has already been cleared or rearranged.

Take a full backup restored into a directory that holds a full run and two incremental runs, with the list write failing because of a quota. Under the present lines, `prepare_directory` clears the three earlier runs, `write_restore_list` returns false and the hook fails. The operator ends with neither the old restore nor the new one. Under the new lines, the write fails first and the function returns before `prepare_directory` is reached, so the three runs are still there.

The incremental case is milder but has the same cause. Today a failed list write leaves the data tree set aside, and the next incremental run has to take it back with a warning. With the list written first, a failed write never gets as far as moving the tree.

The fix is an ordering: everything that does not need the restore directory happens before `prepare_directory`, and after that call only the results are taken over. Reading the backup facts already comes first and stays there. Making the context needs only the settings and the parameters, so it can move ahead as well. I put it into `make_deployment_context`, which keeps the planning short and leaves the choice between `full_restore` and `granular_restore` as it is.

I considered keeping the order and undoing `prepare_directory` on failure. That would need a copy of the earlier tree, or a rename scheme inside the chain code, which already has its own rules for a tree set aside. Reordering gets the same result for these failures without touching the chain's protocol.

Writing the list first has a consequence. `prepare_directory` can refuse the run, giving an empty result, or it can throw. Today neither leaves a newly written list, because the list does not exist yet. With the new order it would, so a small guard, `UnusedListRemoval`, removes the file unless the run keeps it. A guard suits this better than an explicit removal beside the refusal, since the exception path leaves the block without passing that line. It is created only after the write has succeeded, so a failed write is still dealt with by `write_restore_list` alone.

The members deserve the same care. At present `restore_plan`, `chain_run` and `chain_place` are filled in while the planning is still under way, so a failed list write leaves `chain_place` set for a run that never fetched anything. I build the plan and the run in locals and assign the members, together with `options_.granular_list`, once the directory is ready. `chain_place` is still reset beforehand, so after a failure in this part it is unset.

An applied replica does not restore into a chain directory. For it, the backup facts are not read and `prepare_directory` is not called, exactly as now. Its `planned_run` carries only the plan, and its place stays empty. When `without_deployment_restore` is set, no context is made and the member `context` is left as it was, which also matches the present condition.

The deployment has the same flaw on a smaller scale. The lambda removes the switched-off data, then constructs `GrpcClient`, then calls `client.version()`, whose comment says that a service that does not answer fails the restore before any user is tried. That is true of the users, but the data tree has already lost data by then. With `restore_calendars` false and the service down, the present lines delete the calendars from the tree and then throw. The new lines throw from `client.version()` with the calendars still in place. This matters for a chain, because a repeated incremental run does not bring back what the full run had fetched.

I move that sequence into `push_data_tree`, so that the order and its reason stand together. It returns the duration of `client.run()`, and the log line keeps its text and its `seconds.count()`. The clock still starts after both the version call and the removal, so the reported time covers the same work as before. I keep the version call inside the lambda rather than asking the service before `check_beside_deployment`, because the check logs its findings even when the deploying function throws, and an early question would lose those lines.

There are costs. Clearing the directory first could free the very space that the list needs, so on a completely full disk a restore that squeezes through today may now fail at the list. The list is small next to the data the agent is about to unpack, so I accept that in exchange for keeping the old data. The other visible difference is that, when a run would be refused and its list cannot be written either, the list error now comes first and the refusal is not reported.

This does not make `prepare_directory` itself reversible: if it fails halfway through, the directory is in whatever state its own contract allows. Nor does it protect the switched-off data once the service has answered, since from then on the removal is the intended behaviour.

Tests should pin down the order by its effects. With a non-empty directory at the list's path, so that the removal inside `write_restore_list` fails, a full restore into a recorded directory must return false and leave the data tree and the record unchanged. A run that the chain refuses must leave no list file in the reference snapshot directory. With an unreachable service and one kind switched off, the deployment must return false while that kind's files remain. With a service that answers, the same files must be gone and the rest pushed.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "ts_include/ts_files.h"
 #include "ts_include/ts_log.h"
 #include "ts_include/ts_quote.h"
+#include "vk_workmail/context.h"
 #include "vk_workmail/file_names.h"
 #include "vk_workmail/grpc_client.h"
 #include "vk_workmail_module/keys.h"
@@ -57,6 +59,55 @@
     return false;
   }
   return true;
+}
+
+// Removes the restore list of a run that fetches nothing. The list is written before the restore directory
+// is touched, and the run may still be refused or fail after that: the list then goes with this object,
+// unless the run has kept it.
+class UnusedListRemoval {
+ public:
+  explicit UnusedListRemoval(const fs::path& list_file) : file(list_file) {}
+  ~UnusedListRemoval() {
+    if (kept) return;
+    boost::system::error_code removal;
+    fs::remove(file, removal);
+    if (removal) {
+      TsLog(TsLogLvl::Error) << before_restore_signature
+                             << ": Can't remove the unused TSFD file list: " << removal.message() << std::endl;
+    }
+  }
+  UnusedListRemoval(const UnusedListRemoval&) = delete;
+  UnusedListRemoval& operator=(const UnusedListRemoval&) = delete;
+
+  void keep_list() { kept = true; }
+
+ private:
+  fs::path file;
+  bool kept = false;
+};
+
+// The context that the deployment of a restore with these parameters works on.
+std::shared_ptr<vk_workmail::Context> make_deployment_context(
+    const vk_workmail::ConnectionSettings& settings, const vk_workmail::RestoreParameters& parameters) {
+  auto made = std::make_shared<vk_workmail::Context>(settings);
+  made->set_restore_parameters(parameters);
+  made->set_operation(parameters.scenario == vk_workmail::full_replacement ? vk_workmail::full_restore
+                                                                           : vk_workmail::granular_restore);
+  return made;
+}
+
+// Pushes what the restore parameters leave of the data tree, and gives the time that the pushes took. The
+// switched-off data is removed only once the service has answered: a service that does not answer fails
+// the restore before any user is tried and before anything of the data tree is lost.
+std::chrono::seconds push_data_tree(const std::shared_ptr<vk_workmail::Context>& context,
+                                    const fs::path& data_tree,
+                                    const vk_workmail::RestoreParameters& parameters) {
+  vk_workmail::GrpcClient client(context);
+  client.version();
+  restore_checks::remove_switched_off_data(data_tree, parameters);
+  const auto started = std::chrono::steady_clock::now();
+  client.run();
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
 }
 
 }  // namespace
@@ -106,38 +157,46 @@
     }
     const fs::path meta_dir(reference_snapshot_directory_path());
     std::size_t skipped_users = 0;
-    restore_plan = granular_list.empty()
-                       ? restore_planning::plan_without_list(meta_dir, parameters, &skipped_users)
-                       : restore_planning::plan_from_list(granular_list, meta_dir, parameters);
+    restore_planning::RestorePlan plan =
+        granular_list.empty() ? restore_planning::plan_without_list(meta_dir, parameters, &skipped_users)
+                              : restore_planning::plan_from_list(granular_list, meta_dir, parameters);
     // A user of the backup that cannot be restored leaves the restore incomplete.
     if (skipped_users > 0) set_defect_flag(true);
-    const std::list<std::string> paths = restore_planning::archive_paths(restore_plan);
+    const std::list<std::string> paths = restore_planning::archive_paths(plan);
     if (paths.empty()) {
       TsLog(TsLogLvl::Error) << before_restore_signature
                              << ": Can't create TSFD file list. Path list is empty" << std::endl;
       return false;
     }
+    // What does not need the restore directory comes first: when it fails, the directory still holds what
+    // the runs before this one restored.
+    chain_place.reset();
+    const bool into_restore_directory = options_.operation == ModuleOperation::restore;
+    restore_chain::RecordedRun planned_run;
+    planned_run.plan = plan;
+    if (into_restore_directory) planned_run.backup = read_backup_facts(meta_dir);
+    std::shared_ptr<vk_workmail::Context> deployment_context;
+    if (!without_deployment_restore)
+      deployment_context = make_deployment_context(config.settings, parameters);
+    const fs::path list_file = meta_dir / restore_planning::restore_list_file_name;
+    if (!write_restore_list(list_file, paths)) return false;
+    UnusedListRemoval list_removal(list_file);
+
     // The restore directory holds one chain: this run starts it or continues it, or nothing is fetched.
-    chain_place.reset();
-    if (options_.operation == ModuleOperation::restore) {
-      chain_run = restore_chain::RecordedRun();
-      chain_run.backup = read_backup_facts(meta_dir);
-      chain_run.plan = restore_plan;
-      chain_place = restore_chain::prepare_directory(fs::path(options_.tmp_operation_directory),
-                                                     chain_run.backup, restore_plan);
-      if (!chain_place) return false;
-    }
-    const fs::path list_file = meta_dir / restore_planning::restore_list_file_name;
+    std::optional<std::size_t> place;
+    if (into_restore_directory) {
+      place = restore_chain::prepare_directory(fs::path(options_.tmp_operation_directory),
+                                               planned_run.backup, planned_run.plan);
+      if (!place) return false;
+    }
+
+    // The run can start: only now does the module take over what was planned.
     options_.granular_list = list_file.string();
-    if (!write_restore_list(list_file, paths)) return false;
-
-    if (!without_deployment_restore) {
-      context = std::make_shared<vk_workmail::Context>(config.settings);
-      context->set_restore_parameters(parameters);
-      context->set_operation(parameters.scenario == vk_workmail::full_replacement
-                                 ? vk_workmail::full_restore
-                                 : vk_workmail::granular_restore);
-    }
+    list_removal.keep_list();
+    restore_plan = std::move(plan);
+    chain_run = std::move(planned_run);
+    chain_place = place;
+    if (deployment_context) context = std::move(deployment_context);
     return true;
   } catch (const std::exception& e) {
     TsLog(TsLogLvl::Error) << "Exception occurred while preparing TSFD file list: " << e.what() << std::endl;
@@ -174,14 +233,7 @@
     // The check against the catalogues runs while the switched-off data is removed and the rest pushed.
     const std::size_t found =
         restore_checks::check_beside_deployment(restore_directory, chain, deployment, parameters, [&] {
-          restore_checks::remove_switched_off_data(data_tree, parameters);
-          vk_workmail::GrpcClient client(context);
-          // A service that does not answer fails the restore before any user is tried.
-          client.version();
-          const auto started = std::chrono::steady_clock::now();
-          client.run();
-          const auto seconds =
-              std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+          const std::chrono::seconds seconds = push_data_tree(context, data_tree, parameters);
           TsLog(TsLogLvl::Info) << "Transmission all the data to VK WorkMail took: " << seconds.count()
                                 << " seconds" << std::endl;
         });
